Each second of the STARFALL demo movie shows one lone falling star, which is thin for a movie with that name. The star also looks pasted on. High in the picture, its tail ends in a tint clearly lighter than the dark sky behind it, and the head is still at full brightness when the second ends and it vanishes. Make it a small shower: several stars per second, differing in timing, path and brightness, with tails that melt into the sky and stars that burn out before they go. The sky colours the tests read back must stay clean.

DrawStarfall paints the sky, the hill and 24 fixed stars, and then draws exactly one falling star per second. Its position comes from t, the share of the second that has passed, and it starts at 0.95 of the width, moved 0.1 to the left for every later scene. The tail is 40 steps that trail the head by 0.006 of the path each. Nothing in this code allows for a second star, because the start, the distance and the timing are all written into the one loop.

The tail has a visible flaw of its own. Its colour is mixed from 0xFFF8D0 towards sky, the scene's plain colour, but the rows above the horizon are not painted in that colour. They run from a sky darkened by 0.7 at the top to the plain colour at the horizon. A tail that fades towards sky therefore ends in something lighter than its surroundings, and the mismatch is worst near the top, where the star begins.

The first second at 240 ms shows this. The last tail step, k = 39, lies on row 16, where the sky has red 14 and green 22. The present mix gives that step red 41 and green 61, so the tail stops at a clear edge. If the mix starts from the row's own colour and adds one fortieth of the glow, the same step gets red 20 and green 28, which is close to the background and reads as a fade.

The other flaw is the end of the fall. At 960 ms in the first second the head sits at column 108, row 93, with the full 0xFFF8D0. At 1000 ms the next scene begins, t is 0 again and a new star stands at the upper right, so the old one disappears from full brightness. I want the brightness to drop over the last fifth of each fall. At 960 ms the factor is then 0.2, and the head's red value is 76 instead of 255, over a sky red of 31. Up to 0.8 of the path, the first star's head keeps the full glow colour.

For the shower itself I prefer a small table, kFallingStars, to extra copies of the loop or to positions computed from an index, as the fixed stars have. The falling stars need paths that I can choose by eye and check by hand, and a row with a start time, a duration, a start point, a distance and a glow says all of that. The first row repeats the present star's numbers, so its path stays as it is. The second runs from 200 to 600 ms at 0.7 of the brightness, and the third from 500 to 950 ms at 0.5. All three keep the shift of 0.1 per scene, and their paths are nearly parallel, so they do not cross.

To get the right background for a tail, I considered blending into whatever pixel is already there. Neighbouring steps overlap, though, because each step sets three pixels and moves less than one pixel sideways. Blending would therefore add up and make the tail uneven. Computing the colour from the sky at that row and overwriting, as the loop does today, avoids this. That calculation now sits inside the painting loop, so it moves into SkyRow, which both the background and the tails use. The horizon becomes a file constant for the same reason. One consequence stays as it is now: a tail that passes over a fixed star covers it.

The main constraint is the colour check. The tests take the sky at kMovieSkyX 0.1 and kMovieSkyY 0.66, which is about row 126 of 192. The first star ends at 0.50 of the height, the third at 0.49 and the second at 0.28, so no head gets past row 96, and its extra pixel reaches row 97 at most. The horizon is at row 115, so the stars stay well above the place being read. The comment on the table states this rule for anyone who adds a row.

The time bounds also need care. A star is skipped before its startMs and from startMs + fallMs on, so the unsigned subtraction never wraps and t stays below 1. The burn-out factor is therefore always positive, and at the very start of a fall the check on back still cuts the tail short. The scene list is not involved, so the sky colours, lengths and tones of the scenes need no change.

A test could call draw on the spec directly. It should pin down that the pixel at the sky position equals the scene's rgb throughout each second. It could also check that at 400 ms in the first second the second star's head, at column 120 and row 32, is brighter than the sky of that row, and that the first star's head at 960 ms is dimmer than at 400 ms.

@@ -10,6 +10,21 @@
 constexpr int kWidth = 256, kHeight = 192;
 constexpr uint32_t kSceneMs = 1000;
 constexpr uint32_t kHill = 0x141C26;
+constexpr int kHorizon = kHeight * 60 / 100;
+
+// A falling star of each second: when it appears and how long it falls; where it
+// starts and how far it falls to the left and down, as shares of the picture; how
+// brightly it burns. Every path ends within the second and above the horizon,
+// clear of the height kMovieSkyY where the tests read the sky.
+struct FallingStar {
+    uint32_t startMs, fallMs;
+    double x, y, left, down, glow;
+};
+constexpr FallingStar kFallingStars[] = {
+    {0, kSceneMs, 0.95, 0.08, 0.55, 0.42, 1.0},
+    {200, 400, 0.62, 0.05, 0.30, 0.23, 0.7},
+    {500, 450, 0.90, 0.30, 0.25, 0.19, 0.5},
+};
 
 uint32_t Mix(uint32_t a, uint32_t b, double t) {
     uint32_t out = 0;
@@ -20,19 +35,24 @@
     return out;
 }
 
+// The sky's colour in row `y`: darkened at the top, `sky` itself from the horizon down.
+uint32_t SkyRow(uint32_t sky, int y) {
+    return y >= kHorizon ? sky : Mix(Mix(sky, 0, 0.7), sky, double(y) / kHorizon);
+}
+
 void Dot(uint32_t* pixels, int x, int y, uint32_t rgb) {
     if (x >= 0 && y >= 0 && x < kWidth && y < kHeight) pixels[y * kWidth + x] = rgb;
 }
 
 // The sky of the second in hand: dark at the top, its own colour from 60 % down
-// to the hill at 72 %; fixed stars; a falling star crossing from the upper right,
-// its tail fading behind it.
+// to the hill at 72 %; fixed stars; the falling stars, further left with every
+// second, their tails fading into the sky behind them.
 void DrawStarfall(const tlmovie::MovieSpec& spec, uint32_t ms, uint32_t* pixels) {
     const size_t scene = std::min<size_t>(ms / kSceneMs, spec.scenes.size() - 1);
     const uint32_t sky = spec.scenes[scene].rgb;
-    const int horizon = kHeight * 60 / 100, hill = kHeight * 72 / 100;
+    const int hill = kHeight * 72 / 100;
     for (int y = 0; y < kHeight; ++y) {
-        const uint32_t row = y >= horizon ? sky : Mix(Mix(sky, 0, 0.7), sky, double(y) / horizon);
+        const uint32_t row = SkyRow(sky, y);
         for (int x = 0; x < kWidth; ++x) {
             // The hill's round top.
             const double dx = (x - kWidth * 0.6) / (kWidth * 0.7);
@@ -40,18 +60,24 @@
             pixels[y * kWidth + x] = ground && y >= hill - 18 ? kHill : row;
         }
     }
-    for (int i = 0; i < 24; ++i) Dot(pixels, (i * 97 + 13) % kWidth, (i * 53 + 7) % (horizon - 20), 0xE8E8FF);
-    const double t = double(ms % kSceneMs) / kSceneMs;
-    const double startX = kWidth * (0.95 - 0.1 * double(scene)), startY = kHeight * 0.08;
-    for (int k = 0; k < 40; ++k) {
-        const double back = t - k * 0.006;
-        if (back < 0) break;
-        const int x = int(std::lround(startX - back * kWidth * 0.55));
-        const int y = int(std::lround(startY + back * kHeight * 0.42));
-        const uint32_t glow = Mix(0xFFF8D0, sky, k / 40.0);
-        Dot(pixels, x, y, glow);
-        Dot(pixels, x + 1, y, glow);
-        Dot(pixels, x, y + 1, glow);
+    for (int i = 0; i < 24; ++i) Dot(pixels, (i * 97 + 13) % kWidth, (i * 53 + 7) % (kHorizon - 20), 0xE8E8FF);
+    const uint32_t now = ms % kSceneMs;
+    for (const FallingStar& star : kFallingStars) {
+        if (now < star.startMs || now >= star.startMs + star.fallMs) continue;
+        const double t = double(now - star.startMs) / star.fallMs;
+        // The star burns out over the last fifth of its fall.
+        const double burn = star.glow * std::min(1.0, (1 - t) / 0.2);
+        const double startX = star.x - 0.1 * double(scene);
+        for (int k = 0; k < 40; ++k) {
+            const double back = t - k * 0.006;
+            if (back < 0) break;
+            const int x = int(std::lround(kWidth * (startX - back * star.left)));
+            const int y = int(std::lround(kHeight * (star.y + back * star.down)));
+            const uint32_t glow = Mix(SkyRow(sky, y), 0xFFF8D0, burn * (1 - k / 40.0));
+            Dot(pixels, x, y, glow);
+            Dot(pixels, x + 1, y, glow);
+            Dot(pixels, x, y + 1, glow);
+        }
     }
 }
 
